When sound is re-encoded for the MP4 copy and the source's sound only begins some time after the picture's first frame, the copy plays it from time zero, so it runs ahead of the picture for the whole file. Such late sound should start at its proper distance from the first picture, with silence before it, and the sound should still end no later than the picture.

In `queueDecoded` the start of a decoded frame is compared with `settings.offsetSeconds` in one direction only. If `start` is before the offset, `skip` cuts the surplus samples. If `start` is after the offset, `skip` stays 0 and nothing records the distance. The comment on `samplesQueued` describes a plain count of source samples since the offset, and the output timestamps probably come from a similar running count. The first late sample therefore takes position 0, and everything after it is early by the same amount.

With an offset of 0 and a first frame at 0.5 s, the present code queues that frame directly, so its sound plays half a second early. At an output rate of 48000 Hz, the new code first works out 24000 samples of silence, queues them as 23 blocks of 1024 and one of 448, and only then queues the frame. A frame that starts at 1.984375 s with an offset of 2 s still loses 750 samples at 48000 Hz and gets no silence.

I put the silence into the queue instead of shifting the timestamps given to the encoder. The silence then counts towards `samplesQueued` and so towards `sampleLimit`, which keeps the end of the sound tied to the picture without a second rule. Writing all the silence at once would be shorter, but a long gap would then sit in memory as uncompressed samples. Instead, each `fillFifo` call adds one block while `silenceLeft` is above zero. The first frame waits in `decoded` meanwhile, which is safe because `fillFifo` returns before it reaches `avcodec_receive_frame`, the call that would overwrite it.

The distance has to be measured once, at the first frame that reaches past the offset. A seek may first deliver frames that lie wholly before it; their `skip` equals `nb_samples`, so they do not set `soundStarted`. I use a flag and not a test for `samplesQueued` being 0, because the resampler may hold back its first samples, and a second frame would then be mistaken for a late start. Gaps later in the stream are a different matter, since small timestamp jitter there should not insert silence. A start that is not finite gives no silence, in line with how the cut already treats it. If the sound begins after the picture has ended, the silence is capped at `sampleLimit`: with a limit of 480000 and sound starting at 12 s, 480000 silent samples are queued, `decoderDrained` is set and the waiting frame is never used.

The comment on `samplesQueued` has to mention the silence, as the count no longer covers source samples alone. A test should re-encode a source whose sound starts 0.5 s after the picture and check that the decoded copy is silent until about that point. A second test should place the start beyond the picture's end and expect a silent track no longer than the picture, apart from the encoder's own padding. A source whose sound starts exactly at the offset should get no silence at all.

@@ -96,7 +96,10 @@
     // Used in turn for packets read from the source and for packets the encoder gives, so a source
     // packet has to be released before the encoder is asked again.
     media::PacketHandle audioPacket = media::makePacket();
-    int64_t samplesQueued = 0;   // samples of the source, at the output rate, since the offset
+    // Samples at the output rate since the offset: the source's, and any silence put before them.
+    int64_t samplesQueued = 0;
+    int64_t silenceLeft = 0;    // silence still to be queued before the frame waiting in `decoded`
+    bool soundStarted = false;  // a decoded frame has reached past the offset
     int64_t samplesEncoded = 0;
     // Length of the picture in output samples; set for re-encoded sound, while copied sound is
     // compared with pictureEnd directly.
@@ -203,8 +206,33 @@
         }
     }
 
+    // Queues one block of the silence that stands before late sound. After the last block the frame
+    // waiting in `decoded` follows, unless the silence alone has reached the limit.
+    void queueSilence() {
+        const int n = static_cast<int>(std::min<int64_t>(silenceLeft, 1024));
+        media::FrameHandle silence = media::makeFrame();
+        silence->nb_samples = n;
+        silence->format = encoder->sample_fmt;
+        media::check(av_channel_layout_copy(&silence->ch_layout, &encoder->ch_layout), "Could not set the channels");
+        silence->sample_rate = encoder->sample_rate;
+        media::check(av_frame_get_buffer(silence.get(), 0), "Could not allocate sound");
+        av_samples_set_silence(silence->extended_data, 0, n, encoder->ch_layout.nb_channels, encoder->sample_fmt);
+        av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(silence->data), n);
+        samplesQueued += n;
+        silenceLeft -= n;
+        if (samplesQueued >= sampleLimit)
+            decoderDrained = true;
+        else if (silenceLeft == 0)
+            queueDecoded();
+    }
+
     // Decodes source sound into the queue, resampled, from the offset to the limit.
     void fillFifo() {
+        // The decoder is left alone until the silence is out, since `decoded` holds the next frame.
+        if (silenceLeft > 0) {
+            queueSilence();
+            return;
+        }
         while (true) {
             const int got = avcodec_receive_frame(decoder.get(), decoded.get());
             if (got == 0) {
@@ -255,6 +283,16 @@
         if (std::isfinite(start) && start < settings.offsetSeconds)
             skip = static_cast<int>(std::min<double>(decoded->nb_samples,
                                                      std::ceil((settings.offsetSeconds - start) * decoded->sample_rate)));
+        // Sound that begins after the offset keeps its distance to the picture: the frame waits in
+        // `decoded` while fillFifo queues the silence. A start 0.5 s late at 48000 Hz gives 24000
+        // samples. Measured once, at the first frame that is not wholly before the offset.
+        if (!soundStarted && skip < decoded->nb_samples) {
+            soundStarted = true;
+            if (std::isfinite(start) && start > settings.offsetSeconds)
+                silenceLeft = std::min<int64_t>(std::llround((start - settings.offsetSeconds) * encoder->sample_rate),
+                                                sampleLimit);
+            if (silenceLeft > 0) return;
+        }
         // An upper bound that includes samples the resampler is still holding, so the real count
         // comes from swr_convert below. At least one is requested because a frame buffer cannot be
         // allocated for zero samples.
